In the bookmark window, + and - in the go-to field act on the chosen bookmark, but the operator cannot move to the next or previous bookmark without leaving the field. Let Up and Down in that field choose the neighbouring bookmark, so keyboard work stays in one place.

The go-to branch of `eventFilter` looks only at the text of the pressed key. It compares that text with "+", "=", "-" and "_", and every other key passes through. An arrow key carries no text, so Up and Down match none of these and have no effect on the list. An operator who wants to cloak a few bookmarks in a row therefore has to type each name or move the focus to the grid and back.

I handle the arrows in the same branch, before the text comparison, because the filter already decides there which keys the field gives up. Forwarding the key event to the grid would be shorter, but then the grid's own key handling would decide the result, including what happens when no row is current. Computing the row here keeps the limits explicit. The step starts from the grid's current row, stops at the first and last bookmark, and leaves the editor where it is.

Take three bookmarks with row 0 current. Today Down falls through and row 0 stays current; with the new lines, row 1 becomes current and its line is the chosen one. Down on row 2 gives `std::min(2, 3)`, so it stays on row 2. If no row is current, `currentRow()` is -1, and both arrows land on row 0. With an empty list the arrows pass through as they do now, so the grid's filler row is never chosen.

Two details need care. The cloak command probably resolves any text in the field before it acts, so a half-typed name would override the step; I clear the field when a step is taken. Also, `setCurrentCell` raises no change signal when the row is already current, although a snapshot may have become the chosen line since, so I call `SelectBookmarkRow` directly as well. A test should pin down a step each way, both ends, the empty list, the cleared field, and `bookmark_line()` after pressing Up on the first row once a snapshot has been chosen.

@@ -650,8 +650,9 @@
   return true;
 }
 
-// Grid keys go to TypeName first. In the go-to field, + or = cloaks and - or _ uncloaks. All other
-// keys pass through, so the field still takes normal typing.
+// Grid keys go to TypeName first. In the go-to field, + or = cloaks, - or _ uncloaks, and Up and
+// Down choose the neighbouring bookmark. All other keys pass through, so the field still takes
+// normal typing.
 bool BookmarkWindows::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == bookmark_grid_.data() &&
       TypeName(*static_cast<QKeyEvent*>(event))) {
@@ -659,7 +660,20 @@
   }
   if (event->type() == QEvent::KeyPress && bookmarks_ &&
       watched == bookmarks_->findChild<QLineEdit*>(QStringLiteral("GoToEdit"))) {
-    const QString key = static_cast<QKeyEvent*>(event)->text();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool up = pressed->key() == Qt::Key_Up;
+    if ((up || pressed->key() == Qt::Key_Down) && !bookmark_rows_.empty()) {
+      const int last = static_cast<int>(bookmark_rows_.size()) - 1;
+      const int current = bookmark_grid_->currentRow();
+      const int row = up ? std::max(0, current - 1) : std::min(last, current + 1);
+      // A name left in the field would take the place of the bookmark chosen here.
+      static_cast<QLineEdit*>(watched)->clear();
+      bookmark_grid_->setCurrentCell(row, 0);
+      // A row that was current already raises no signal, though a snapshot may be the chosen line.
+      SelectBookmarkRow(row);
+      return true;
+    }
+    const QString key = pressed->text();
     if (key == QLatin1String("+") || key == QLatin1String("=")) {
       CloakFromBookmark(prompt::CloakMode::kCloak);
       return true;
